The tests for enabling the fallback proxy barely cover failures that arrive as exceptions. The recording core cannot throw from set-up or proxy selection on request, its listener always answers true, and the scripted host cannot fail to write the configuration. The service promises never to throw and to turn the route off on failure, so this needs checking. Please cover a failing write, set-up, selection and a full round of failing delay tests, each followed by a successful retry. Also cover a listener that answers false, and an enable waiting behind one whose set-up breaks.

The service under test declares a strict contract for enabling: it never throws, and every failure turns the route off and answers false. An error can reach it in two forms. The core can answer with an error text, or a call can throw because the connection to the core or the file system gave way. The second form is the one the test doubles are weak at, and that is what I want to fix.

In the recording core, `startListener` logs its name and always returns true. `changeProxy` logs the group and the proxy and then returns a copy of `changeAnswer`, so it can refuse but cannot break. In the host, `writeCoreConfig` appends the text to `written` and returns. None of these three has a way to throw, so no test can ask what the service does when one of them does.

`getDelay` does have a throwing path, for a proxy whose name ends with "broken". That suits a single bad proxy among good ones. It does not suit a round in which every test fails, because each proxy would need such a name and a later retry with the same proxies could then never succeed. I therefore leave that path alone and add a switch that a test can turn on and off between two enables.

For the core I prefer one switch over a flag per method. Every call is already written to `calls` as text starting with the method's short name, such as "setupConfig " or "delay ". A single member holding the start of the call that should fail fits that log directly. A small helper, `record`, appends the text and throws if it starts with that member, and the four methods call it where they append to `calls` today.

The order inside the helper matters. The call is logged first and the exception follows, so a test can still see that the service got as far as the failing step. In `setupConfigRaw` the helper also keeps its place before the wait on `holdSetup`, so the comment about a held set-up already showing in `calls` stays true. An empty switch must mean no failure. Since every string starts with the empty string, the helper has to check for emptiness explicitly.

The host needs only a boolean, because writing is the one step of it that I want to break. The text is still appended before the exception, so `written` counts attempts, including those that fail. The comment there says the count holds even when the core then refuses the configuration, and I extend it to cover a failed write as well.

Take an enable with the single proxy C while selection is supposed to break. With the present `changeProxy`, the log gets "changeProxy GLOBAL C" and the answer is whatever `changeAnswer` holds. When that is empty, the service takes it as success and the route goes on. With the switch set to "changeProxy", the same line is logged, but an `Error` comes out of the call. The expected results are false from the enable and "DIRECT" from `findProxy`.

The main test is a table with four cases: the write, the set-up, every delay test, and the selection. Each case first enables the two standard proxies and checks that `findProxy` answers "PROXY localhost:17892". Without that step, a route that was never on would satisfy the later checks just as well. The failing attempt then uses a different proxy, C, so that a new configuration is needed and the write and the set-up are really reached.

The table also records how far each attempt gets. A failed write leaves 0 set-ups and 0 listener starts. A failed set-up gives 1 and 0. Failing delay tests and a failing selection both give 1 and 1, because the listener starts before delays are measured. These counts catch a service that swallows an early error, carries on and happens to end with false for some other reason.

After each failure I clear the switches and enable C again. That must return true, end with "changeProxy GLOBAL C" and route through port 17892. A service that stayed marked as busy after an exception would leave this retry waiting, and `awaitTask` would report it as unfinished. I do not count the writes of the retry, since whether it has to write again depends on which step broke.

The listener is a different matter. The core interface says that the answer of `startListener` is not looked at, so false from it is not a failure. The recording core gets a settable answer that defaults to true, which keeps what it returns today. One short test sets it to false and expects the enable to succeed with A selected. I pin only the answer there, because the interface comment speaks about nothing else.

The last gap concerns two enables at once. The second one polls on the clock while the first is writing, so an exception in the first must not leave the second waiting forever. The existing `holdSetup` is enough for this: `Completer` offers `completeError`, and the `co_await` on its future rethrows that error inside the held set-up. This breaks the call halfway through, which the switch cannot do because it throws before the wait.

In that test I start both enables through `korvel::testing::start`, which keeps each outcome in a `Pending` object, so the two answers can be compared separately. The manual clock moves 200 ms while the first is held and 50 ms after it breaks. The poll interval is 50 ms, so the waiting enable gets its next look. I expect false for the first, true for the second, two entries in `written` and the route on.

I do not check log texts for the thrown errors. The contract I rely on speaks of the answer and the route, and the wording of a warning for these cases would be a guess. With both switches at their defaults the doubles log, answer and store as they do now, so tests that leave them alone should see no difference. The work stays within the doubles and the new cases, and the service itself needs no change.

@@ -37,11 +37,23 @@
     QString setupAnswer;
     QString changeAnswer;
     std::optional<Completer<>> holdSetup;
+    bool listenerAnswer = true;
+    // How the logged text of the calls that throw begins, e.g. "changeProxy"; empty: none throws.
+    QString throwingCall;
+
+    // The call is logged first, so a test sees how far the service came before the error.
+    void record(const QString& call)
+    {
+        calls.append(call);
+        if (!throwingCall.isEmpty() && call.startsWith(throwingCall)) {
+            throw Error("transport_disconnected");
+        }
+    }
 
     QCoro::Task<QString> setupConfigRaw(SetupParams params) override
     {
         // Logged before the wait, so a held set-up already shows in calls.
-        calls.append(QStringLiteral("setupConfig ") + dumpJson(toJson(params)));
+        record(QStringLiteral("setupConfig ") + dumpJson(toJson(params)));
         if (holdSetup) {
             co_await holdSetup->future();
         }
@@ -49,18 +61,18 @@
     }
     QCoro::Task<bool> startListener() override
     {
-        calls.append(QStringLiteral("startListener"));
-        co_return true;
+        record(QStringLiteral("startListener"));
+        co_return bool(listenerAnswer);
     }
     QCoro::Task<QString> changeProxy(ChangeProxyParams params) override
     {
-        calls.append(QStringLiteral("changeProxy ") + params.groupName + QLatin1Char(' ') + params.proxyName);
+        record(QStringLiteral("changeProxy ") + params.groupName + QLatin1Char(' ') + params.proxyName);
         co_return QString(changeAnswer);
     }
     QCoro::Task<Delay> getDelay(QString testUrl, QString proxyName) override
     {
         const QString key = testUrl + QLatin1Char(' ') + proxyName;
-        calls.append(QStringLiteral("delay ") + key);
+        record(QStringLiteral("delay ") + key);
         // The key ends with the proxy's name, so a proxy called "broken" throws here before its
         // entry in the table is looked up.
         if (key.endsWith(QLatin1String("broken"))) {
@@ -79,6 +91,8 @@
     std::optional<RemoteConfig> current;
     std::optional<RemoteConfig> fetched;
     QStringList written;
+    // Writing the configuration throws, as on a full disk.
+    bool writeFails = false;
 
     bool isProxyRunStarted() const override { return runStarted; }
     bool isProxyRunSuspended() const override { return runSuspended; }
@@ -96,9 +110,12 @@
     }
     QCoro::Task<> writeCoreConfig(QString yaml) override
     {
-        // The number of entries tells how often the configuration was written, even when the core
-        // then refuses it.
+        // The number of entries tells how often a write was attempted, even when it fails or the
+        // core then refuses the configuration.
         written.append(yaml);
+        if (writeFails) {
+            throw Error("the configuration cannot be written");
+        }
         co_return;
     }
 };
@@ -331,6 +348,79 @@
     EXPECT_TRUE(core.calls.isEmpty());
 }
 
+TEST_F(EmbeddedProxyServiceTest, ThrownErrorsTurnTheRouteOffAndTheNextEnableRecovers)
+{
+    const QList<Json> other = proxies(R"([{"name": "C", "type": "ss"}])");
+    core.delays = {{kProbe + " A", 50}, {kProbe + " C", 60}};
+    struct Case {
+        const char* name;
+        bool writeFails;
+        const char* throwingCall;
+        // How far the failing attempt comes.
+        int setups;
+        int listenerStarts;
+    } cases[] = {
+        {"writing the configuration", true, "", 0, 0},
+        {"setting up the core", false, "setupConfig", 1, 0},
+        {"every delay test", false, "delay", 1, 1},
+        {"selecting the proxy", false, "changeProxy", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The route is on beforehand, so that it is off afterwards is the failure's doing.
+        ASSERT_TRUE(awaitTask(service.enableWithProxies(kProxies, kProbe)));
+        ASSERT_EQ(service.findProxy(QUrl(kProbe)), "PROXY localhost:17892");
+
+        // Other proxies than before, so the configuration has to be written and set up again.
+        core.calls.clear();
+        host.writeFails = c.writeFails;
+        core.throwingCall = QString::fromLatin1(c.throwingCall);
+        EXPECT_FALSE(awaitTask(service.enableWithProxies(other, kProbe)));
+        EXPECT_FALSE(service.isEnabled());
+        EXPECT_EQ(service.findProxy(QUrl(kProbe)), "DIRECT");
+        EXPECT_EQ(core.calls.filter(QStringLiteral("setupConfig")).size(), c.setups);
+        EXPECT_EQ(core.calls.count(QStringLiteral("startListener")), c.listenerStarts);
+
+        // Nothing of the failure stays behind: the same proxies work once the cause is gone.
+        host.writeFails = false;
+        core.throwingCall.clear();
+        EXPECT_TRUE(awaitTask(service.enableWithProxies(other, kProbe)));
+        EXPECT_EQ(core.calls.last(), "changeProxy GLOBAL C");
+        EXPECT_EQ(service.findProxy(QUrl(kProbe)), "PROXY localhost:17892");
+    }
+}
+
+TEST_F(EmbeddedProxyServiceTest, ListenerThatAnswersFalseIsNoFailure)
+{
+    core.delays = {{kProbe + " A", 50}};
+    core.listenerAnswer = false;
+    EXPECT_TRUE(awaitTask(service.enableWithProxies(kProxies, kProbe)));
+    EXPECT_EQ(core.calls.last(), "changeProxy GLOBAL A");
+    EXPECT_TRUE(service.isEnabled());
+}
+
+TEST_F(EmbeddedProxyServiceTest, WaitingEnableTakesOverWhenTheFirstSetUpBreaks)
+{
+    core.delays = {{kProbe + " A", 50}};
+    core.holdSetup.emplace();
+    const auto first = korvel::testing::start(service.enableWithProxies(kProxies, kProbe));
+    const auto second = korvel::testing::start(service.enableWithProxies(kProxies, kProbe));
+    ASSERT_TRUE(waitUntil([&] { return host.written.size() == 1; }));
+    clock.advance(200);
+    EXPECT_FALSE(second->done);
+
+    // The held call ends with the error instead of an answer.
+    core.holdSetup->completeError(std::make_exception_ptr(Error("transport_disconnected")));
+    core.holdSetup.reset();
+    clock.advance(50); // one more poll of the waiting one
+    ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(first->value, std::optional(false));
+    EXPECT_EQ(second->value, std::optional(true));
+    // The first one's configuration never took effect, so the second writes it itself.
+    EXPECT_EQ(host.written.size(), 2);
+    EXPECT_TRUE(service.isEnabled());
+}
+
 TEST_F(EmbeddedProxyServiceTest, TakesTheRemoteConfigurationsProxies)
 {
     // Without a probe URL the remote test URL from the host's configuration is the one measured,
